The follow camera's obstacle tests do not prove what they claim. The ramp meant to rise behind the bike is tilted the other way, and its height check is skipped whenever the camera is not over the ramp, so the test can pass having compared nothing. The wall test says that the bike's own body and trigger volumes are not in the way, yet nothing shows that either lies across the view. Make these tests fail when the camera sinks into a slope or is held in wrongly, including while the bike backs towards a ramp.

The ramp test is the weakest of the obstacle checks. It places a slab at (0, 0, -7) and turns it by -30 degrees about X, with a comment saying that it rises towards -Z. Then it runs 60 frames, casts a ray down through the camera's position, and compares heights only inside `if (above)`. If the ray misses, the frame counts as a success.

The tilt is the first fault. A turn by -30 degrees about X takes the slab's local +Z axis to roughly (0, 0.5, 0.87), so the +Z end goes up. The +Z end is the one nearest the bike, so the slab falls away behind the bike instead of rising. The comment on that line is wrong, and so is the scene.

The second fault follows from the first. The wall test asserts a free distance equal to the length of (0, 1.5, -6.5), and the fixture aims 1 m above the bike, so the camera rests at about (0, 2.5, -6.5). With half-length 4 and half-thickness 0.25, the slab's raised end has its lower corner at about y 1.78, z -3.41. The line from the aim point to the resting place passes z -3.41 at about y 1.79, straight into that end.

So the camera should stop about one `clipRadius` short of the corner, near z -3.12. A vertical ray there misses the slab, because no part of the slab reaches further forward than z -3.41. `above` is then false and the `EXPECT_GT` does not run. A camera that comes in correctly is never compared with the slope at all, and a green result says nothing about sinking.

Flipping the sign alone is not enough. At +30 degrees with the centre still at y 0, the surface below the resting place is at about y 0, which is 2.5 m under the camera. The ray would hit, but the sweep would have nothing to stop, so the test would pass even with clipping removed. The slope has to run above the resting place.

I therefore raise the centre to y 3 and lengthen the slab to 10 m. At z -6.5 the surface is then at about y 3.0, so an unclipped camera at y 2.5 is half a metre under it. The test asserts this before the loop: the ray down through `rest` must hit this slab, and at a point higher than `rest`. If someone later moves the camera offset or the ramp, the test fails loudly instead of going quiet.

For the frames themselves I can work out what a correct camera does. Along the sweep line, a sphere of radius 0.3 touches the slope when its centre is near (0, 1.94, -4.06), where the surface is at about y 1.59. The clearance is about 0.35 m, against the required `clipRadius * 0.5f`, which is 0.15 m for that radius. An unclipped camera gives -0.5 m and fails. The distance from the aim point is about 4.2 m out of 6.67 m, comfortably below the 0.8 share that I require.

The extra length matters for the ray. The near top edge of a 10 m slab is at about z -2.55, so the held camera at z -4.06 is well over the surface even if it stops a little earlier than the ideal contact. That lets me replace the conditional with an `ASSERT_EQ` on the hit collider in every frame, which is the actual cure for the silent pass.

The old scene is still worth keeping, because a raised end facing the bike is a different contact from a broad slope. It becomes its own test with a check that suits it: the camera stays in front of the lower corner by at least half the clip radius, and is held to less than 0.6 of the free distance. The expected z of about -3.12 clears the -3.26 limit, and the distance is about 3.2 m against a limit of 4.0 m.

The present comment also speaks of backing towards the ramp, but nothing in those lines moves the bike. I add a case that does. The ramp starts 5 m further away and the body goes at -2.5 m/s for 120 frames, which is 5 m at 60 frames a second. At first the camera is not over the slope, so a conditional is legitimate here, but I count the frames that did compare heights and require more than 30. By geometry the camera should be over the ramp from roughly frame 37 onwards. The final distance check allows 0.85, because the eased eye and aim trail a moving bike and lengthen the free part a little.

The wall test has a milder form of the same problem. Its last section says that the bike's own body and trigger volumes are not in the way. For the trigger, only one distance is read after a second, and a zone placed in the wrong spot would pass just as well. I check the distance in each of the 60 frames, then cast a ray with `hitTriggers` set from the aim point to the camera and require that it names the zone. The box spans z -4 to -3, so it does lie across the line.

For the bike's body, nothing in that section puts it on the line. The aim point is 1 m up and the sweep goes upwards from there, while the bike's box is only 0.6 m high. In a separate test I lower the aim to 0.2 m, inside the box. A ray from the camera to the aim point must meet the bike's collider first, and the camera must still stay at its full distance, the length of (0, 2.3, -6.5), about 6.9 m. The camera's contract is to stop at static or kinematic colliders and to leave the target's own body out, so this holds for the dynamic bike.

I consider reading `clearDistance()` instead of casting rays, but it is the camera's own account of what it did, so it cannot vouch for the scene. Independent rays can. Two small fixture helpers do the casting: one returns the first collider between two points, the other the hit straight down from 20 m above a point, and both return an empty result on a miss. `wall` takes an optional rotation, so existing calls still build level boxes.

Two details rest on the physics side. The colliders' Bullet objects are made before the next step or query, so the ray cast right after building the ramp is valid without running a frame first. Static boxes are tested as triangles, so hits on the slope are exact, and the tolerances leave room for the small error of a convex sweep. No camera behaviour changes; what changes is that these tests now depend on it.

@@ -122,11 +122,27 @@
         cam->lookOffset = {0.f, 1.f, 0.f};
         cam->topFovSpeed = 30.f;
     }
-    engine::GameObject* wall(const Vec3& at, const Vec3& size) {
+    engine::GameObject* wall(const Vec3& at, const Vec3& size, const Vec3& euler = Vec3(0)) {
         auto* w = h.world().CreateGameObject("Wall");
         w->transform().setPosition(at);
+        w->transform().setEulerAngles(euler);
         w->AddComponent<physics::BoxCollider>()->size = size;
         return w;
+    }
+    // The first collider on the straight line between two points; null when there is none.
+    engine::Collider* firstBetween(const Vec3& from, const Vec3& to, bool triggers = false) {
+        physics::RayQuery q;
+        q.hitTriggers = triggers;
+        physics::RaycastHit hit;
+        const Vec3 dir = glm::normalize(to - from);
+        if (!physics::Physics::Raycast(from, dir, hit, glm::distance(from, to), q)) return nullptr;
+        return hit.collider;
+    }
+    // What a ray straight down through a point meets first, from 20 m above it.
+    physics::RaycastHit lookDownOn(const Vec3& p) {
+        physics::RaycastHit hit;
+        if (!physics::Physics::Raycast(p + Vec3(0, 20, 0), {0, -1, 0}, hit, 40.f)) return {};
+        return hit;
     }
     Vec3 camPos() { return cam->transform().position(); }
 };
@@ -178,6 +194,19 @@
     EXPECT_NEAR(lens->fieldOfView, 60.f, 0.1f);
 }
 
+TEST_F(FollowBody, IsNotHeldInByTheBodyItFollows) {
+    // The aim point lies inside the bike's box (0.6 m high), so the body is
+    // on the line to the camera from the very start of the sweep.
+    cam->lookOffset = {0.f, 0.2f, 0.f};
+    h.frames(2);
+    ASSERT_EQ(firstBetween(camPos(), cam->aim()), bike->GetComponent<physics::BoxCollider>());
+    const float full = glm::length(Vec3(0, 2.3f, -6.5f));
+    for (int i = 0; i < 30; ++i) {
+        h.frames(1);
+        EXPECT_NEAR(glm::distance(camPos(), cam->aim()), full, 0.01f) << i;
+    }
+}
+
 TEST_F(FollowBody, ComesInFrontOfAWallBehindAndEasesBackOut) {
     h.frames(2);
     const float free = glm::distance(camPos(), cam->aim());
@@ -196,27 +225,64 @@
     EXPECT_LT(d1, free * 0.7f);
     h.seconds(4.f);
     EXPECT_NEAR(glm::distance(camPos(), cam->aim()), free, 0.02f);
-    // Its own body and trigger volumes are not in the way.
-    auto* zone = wall({0, 2, -3.5f}, {10, 6, 1});
-    zone->GetComponent<physics::BoxCollider>()->isTrigger = true;
-    h.seconds(1.f);
-    EXPECT_NEAR(glm::distance(camPos(), cam->aim()), free, 0.02f);
+    // A trigger volume across the view is not in the way.
+    auto* zone = wall({0, 2, -3.5f}, {10, 6, 1})->GetComponent<physics::BoxCollider>();
+    zone->isTrigger = true;
+    for (int i = 0; i < 60; ++i) {
+        h.frames(1);
+        EXPECT_NEAR(glm::distance(camPos(), cam->aim()), free, 0.02f) << i;
+    }
+    EXPECT_EQ(firstBetween(cam->aim(), camPos(), true), zone);  // it does lie across it
 }
 
 TEST_F(FollowBody, DoesNotSinkIntoARampBehind) {
-    // Backing down towards a ramp that rises behind the bike: the sweep
-    // catches the slope before the camera reaches it.
-    h.frames(2);
-    auto* ramp = wall({0, 0, -7}, {8, 0.5f, 8});
-    ramp->transform().setEulerAngles({-30, 0, 0});  // rises towards -Z
+    // A ramp that rises behind the bike, over the place where the camera
+    // rests: the sweep catches the slope before the camera reaches it.
+    h.frames(2);
+    const Vec3 rest = camPos();
+    const float free = glm::distance(rest, cam->aim());
+    auto* ramp = wall({0, 3, -7}, {8, 0.5f, 10}, {30, 0, 0});  // rises towards -Z
+    auto* slope = ramp->GetComponent<physics::BoxCollider>();
+    ASSERT_EQ(lookDownOn(rest).collider, slope);
+    ASSERT_GT(lookDownOn(rest).point.y, rest.y);  // not held in, it would be under the surface
     for (int i = 0; i < 60; ++i) {
         h.frames(1);
-        physics::RaycastHit hit;
-        // Straight down from the camera there is air above the slope, never slope above the camera.
-        const bool above = physics::Physics::Raycast(camPos() + Vec3(0, 20, 0), {0, -1, 0}, hit, 40.f);
-        if (above) {
-            EXPECT_GT(camPos().y, hit.point.y + cam->clipRadius * 0.5f) << i;
-        }
+        // The camera is over the slope, with air between them.
+        const physics::RaycastHit hit = lookDownOn(camPos());
+        ASSERT_EQ(hit.collider, slope) << i;
+        EXPECT_GT(camPos().y, hit.point.y + cam->clipRadius * 0.5f) << i;
+        EXPECT_LT(glm::distance(camPos(), cam->aim()), free * 0.8f) << i;
+    }
+}
+
+TEST_F(FollowBody, DoesNotSinkIntoARampItBacksTowards) {
+    h.frames(2);
+    const float free = glm::distance(camPos(), cam->aim());
+    auto* ramp = wall({0, 3, -12}, {8, 0.5f, 10}, {30, 0, 0});  // rises towards -Z
+    auto* slope = ramp->GetComponent<physics::BoxCollider>();
+    body->setVelocity({0, 0, -2.5f});  // 5 m in all, stopping short of the ramp
+    int over = 0;
+    for (int i = 0; i < 120; ++i) {
+        h.frames(1);
+        const physics::RaycastHit hit = lookDownOn(camPos());
+        if (hit.collider != slope) continue;  // not there yet
+        ++over;
+        EXPECT_GT(camPos().y, hit.point.y + cam->clipRadius * 0.5f) << i;
+    }
+    EXPECT_GT(over, 30);
+    EXPECT_LT(glm::distance(camPos(), cam->aim()), free * 0.85f);  // held in by the slope
+}
+
+TEST_F(FollowBody, StopsShortOfTheRaisedEndOfARamp) {
+    // A ramp that falls away behind the bike: its high end faces the bike.
+    h.frames(2);
+    const float free = glm::distance(camPos(), cam->aim());
+    wall({0, 0, -7}, {8, 0.5f, 8}, {-30, 0, 0});  // rises towards +Z
+    const float corner = -3.41f;  // z of its lower corner, the part nearest the bike
+    for (int i = 0; i < 60; ++i) {
+        h.frames(1);
+        EXPECT_GT(camPos().z, corner + cam->clipRadius * 0.5f) << i;
+        EXPECT_LT(glm::distance(camPos(), cam->aim()), free * 0.6f) << i;
     }
 }
 
